The letter page should scroll only when the pen moves below row 24, but no test pins the screen calls for a pen that leaves row 23 and lands on row 24. Cover that boundary for Tab, Enter, Down, Right, and the 80th character followed by its wrap. The tests should show that the last row is reached without scrolling, because an unneeded scroll would shift the typed letter.

The key interpreter has a boundary at row 24, the value of kPageLastRow in the letter page's header. A move that would go below it scrolls the page, and the pen stays on row 24. The checks I am looking at sit on the far side of that boundary. The Right case expects "scroll", "restore 79,23", "save 0,24" and "cursor 0,24", and the test for the pass without a key starts with PenAt(79, 24). What I want next to them is the near side: a pen that starts on row 23 and arrives on row 24, which is still a valid row.

This is where an off-by-one mistake would show. If the interpreter scrolled on reaching row 24 instead of on passing it, the text would move up one row too early. Composing and replaying both go through ApplyKeyEvent, so both would be affected. The final pen position alone is a weak check here, because a pen that lands on row 24 looks the same with or without a scroll. The recorded calls tell the two apart, so each new expectation has to list them in full.

For the four keys, entries in the existing table are enough, since a KeyCase already carries the starting pen, the key, the final pen and the calls. Take Right from column 79. The present entry starts on row 24 and expects a scroll before the old cell is restored at row 23. From row 23 I expect "restore 79,23", "save 0,24" and "cursor 0,24", with the pen at column 0, row 24. The old cell has the same coordinates in both, but here it is because the pen really was on row 23, not because the page moved. Enter from column 10 of row 23 should give "cursor 0,24" and then "glyph 10,23 32 0", again with no scroll.

The 80th character needs two steps, so I give it a test of its own instead of a table entry. Typing 'a' at column 79 of row 23 should draw the glyph there, then save and show the cursor at column 0 of row 24, while the pen itself waits at column 80 of row 23. The following pass without a key then moves the pen to column 0 of row 24. On row 24 that pass has to scroll; from row 23 it should record nothing at all. I check the calls of the two steps separately, so that a failure points to the step that caused it.

I start Tab at column 75, because there it goes to the next row instead of moving along the same one. Down keeps its column, so column 7 is as good as any other. These expectations follow from the scrolling behaviour and the header's page limits, so the interpreter itself should need no change. PenAt, RecordedCalls and Calls already provide what the new checks use.

@@ -121,6 +121,19 @@
                 0,
                 24,
                 {"scroll", "restore 79,23", "save 0,24", "cursor 0,24"}},
+        // Row 24 is still on the page: reaching it from row 23 does not scroll.
+        KeyCase{"TabToLastRow", 75, 23, 15, 9, 0, 24, {"cursor 0,24", "glyph 75,23 32 0"}},
+        KeyCase{"EnterToLastRow", 10, 23, 28, 13, 0, 24, {"cursor 0,24", "glyph 10,23 32 0"}},
+        KeyCase{
+            "DownToLastRow", 7, 23, 80, 0xE0, 7, 24, {"restore 7,23", "save 7,24", "cursor 7,24"}},
+        KeyCase{"RightToLastRow",
+                79,
+                23,
+                77,
+                0xE0,
+                0,
+                24,
+                {"restore 79,23", "save 0,24", "cursor 0,24"}},
         // The 80th character of a row leaves column 80 and the cursor on the next row; on row 24
         // that is row 25, below the visible page.
         KeyCase{"EightiethCharacterOfRow24",
@@ -166,6 +179,20 @@
   EXPECT_TRUE(ApplyKeyEvent(pen, 1, 27, true));
   EXPECT_EQ(pen.column, 12);
   EXPECT_EQ(pen.row, 14);
+  EXPECT_TRUE(RecordedCalls().empty());
+}
+
+TEST(ApplyKeyEvent, WrapFromRow23ReachesRow24WithoutScrolling) {
+  PenState pen = PenAt(79, 23);
+  RecordedCalls().clear();
+  EXPECT_FALSE(ApplyKeyEvent(pen, kA, 'a', true));
+  EXPECT_EQ(pen.column, 80);
+  EXPECT_EQ(pen.row, 23);
+  EXPECT_EQ(RecordedCalls(), (Calls{"glyph 79,23 97 215", "save 0,24", "cursor 0,24"}));
+  RecordedCalls().clear();
+  EXPECT_FALSE(ApplyKeyEvent(pen, 0, 0, false));
+  EXPECT_EQ(pen.column, 0);
+  EXPECT_EQ(pen.row, 24);
   EXPECT_TRUE(RecordedCalls().empty());
 }
 
